Setting up the window's four actions (Choose folder, About, Close and Context menu) repeats the same steps for each one: create it, name it, give it its keys and connect it. Registering the actions with the window is then a separate list at the end of the function, so a new action that is missing from that list gets keys that do nothing, and nothing points out the mistake. Please state the shared setup once, with registration as part of it, so that what differs between the actions is easy to read. Texts, object names, keys, the order of the actions and the context menus must stay as they are.

`InstallActions` builds four `QAction` objects, and each goes through the same sequence: construct it with a text and the window as parent, call `setObjectName`, set one or more shortcuts, and connect `triggered` to something the window does. Only four things vary: the text, the object name, the keys and the slot. They are spread over several statements per action, each of which repeats the variable's name, so a copied block with one name left unchanged still compiles and quietly configures the wrong action.

The larger weakness is the last step. A `QAction` whose parent is the window is not yet one of the window's actions, because parentage only settles who deletes it. Its shortcut works once the action has been added to a widget, and here that happens in one `addActions` call after all four blocks. Someone who adds a fifth action has to remember that list as well. If they forget, the action exists, carries its keys and is connected, yet pressing the keys does nothing and neither the compiler nor Qt complains.

So I want one helper that does the whole job: create, name, set the keys, connect and add to the window. With registration inside it, an action made this way cannot be left out, and the separate list has no reason to exist. `closeWindow` and `contextMenu` then need no local variable, since that list was the only later use of them. `chooseFolder` and `about` keep theirs, because `TContextMenus` takes exactly those two, and the helper therefore returns the action it makes.

The helper is a function template in an anonymous namespace, not a member of `Tform1`. Nothing outside this function needs it, and a private member would put a setup detail into the class declaration. The slot has to be a template parameter because the callers pass two different kinds of thing: three pass a pointer to a member function of `Tform1`, and the context menu action passes a lambda that calls `OpenContextMenuOfFocus`. `QObject::connect` accepts both with the window as receiver or context object, so one body serves them. `btnCloseClick` is private, but its address is still taken inside `InstallActions`, where access is allowed, and the helper only passes the pointer on. I considered the `QWidget::addAction` overloads that take a text, a shortcut and a slot, but they need a fairly recent Qt 6, they do not set the object name, and I would have to check which Qt versions the program supports.

The keys need some care. Three actions call `setShortcut` with one sequence, and Close calls `setShortcuts` with two. The helper takes a `QList<QKeySequence>` and always calls `setShortcuts`, which covers both cases, as a list of one sequence is equivalent to `setShortcut`. The trap is the overload of `setShortcuts` that takes a `QKeySequence::StandardKey`, which installs every binding the platform has for that key, whereas `setShortcut(QKeySequence::Open)` installs only the primary one. Because the helper's parameter is a list of sequences, `{QKeySequence::Open}` converts the standard key to a single `QKeySequence` first, so the set of keys does not grow on any platform.

Take About as an example. Under the present lines it gets the text `kAboutTitle`, the object name `actAbout`, the primary sequence of `QKeySequence::HelpContents` and a connection to `ShowAbout`, and it enters the window's actions in second place through `addActions`. Under the new lines one call passes those same four values, and the action is added in second place because its call comes second. Close likewise still holds Ctrl+Q followed by Ctrl+W and is still connected to `btnCloseClick`, so a run in progress ends first, as its comment says.

The order deserves a word of its own, since `addActions` fixes it explicitly as choose folder, about, close, context menu. With registration inside the helper, the order of the calls decides it, and the calls already stand in that sequence. I say so in the helper's comment, so that nobody reorders the calls for neatness without knowing the effect. Each action also has its name, keys and connection before it is added, just as now, so anything that reacts to an action being added meets a finished one.

Two comments have to follow the code. The one above `addActions` speaks of both the window-wide shortcuts and the context menus, and only the second half still applies at that spot, so it shrinks to the menus while the helper's comment takes over the first half. The remark that the panel never takes the focus explains why About has a key at all, so it moves above the whole call. I also include `QKeySequence` and `QList` directly, as the helper's signature now names both types.

No behaviour is meant to change, so a test should pin down what the window exposes: `actions()` yields `actChooseFolder`, `actAbout`, `actClose` and `actContextMenu` in that order, Close reports two shortcuts, and the other three report one each. Triggering `actAbout` should reach the presenter's `ShowAbout` exactly once, which would also catch an accidental double connection. Such checks should hold equally before and after, which makes them a fair guard for this cleanup.

@@ -10,37 +10,49 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 namespace cadrimo::ui {
 
+namespace {
+
+// Makes an action of `window` and adds it there, so that its `keys` work window-wide and run
+// `slot`, a member function of the window or a callable. The window lists its actions in the
+// order of these calls.
+template <typename TSlot>
+QAction* AddWindowAction(Tform1* window, const QString& text, const QString& name,
+                         const QList<QKeySequence>& keys, TSlot slot) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
+
 void Tform1::InstallActions() {
-    auto* chooseFolder = new QAction("Choose folder…", this);
-    chooseFolder->setObjectName("actChooseFolder");
-    chooseFolder->setShortcut(QKeySequence::Open);
-    connect(chooseFolder, &QAction::triggered, this, &Tform1::ChooseFolder);
+    auto* chooseFolder = AddWindowAction(this, "Choose folder…", "actChooseFolder",
+                                         {QKeySequence::Open}, &Tform1::ChooseFolder);
 
-    auto* about = new QAction(kAboutTitle, this);
-    about->setObjectName("actAbout");
     // The panel never takes the focus: the context menu alone would need the mouse.
-    about->setShortcut(QKeySequence::HelpContents);
-    connect(about, &QAction::triggered, this, &Tform1::ShowAbout);
+    auto* about = AddWindowAction(this, kAboutTitle, "actAbout", {QKeySequence::HelpContents},
+                                  &Tform1::ShowAbout);
 
     // As the Close button: a run in progress ends first.
-    auto* closeWindow = new QAction("Close", this);
-    closeWindow->setObjectName("actClose");
-    closeWindow->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    connect(closeWindow, &QAction::triggered, this, &Tform1::btnCloseClick);
+    AddWindowAction(this, "Close", "actClose",
+                    {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)},
+                    &Tform1::btnCloseClick);
 
     // Qt opens a context menu by the Menu key alone.
-    auto* contextMenu = new QAction("Context menu", this);
-    contextMenu->setObjectName("actContextMenu");
-    contextMenu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    connect(contextMenu, &QAction::triggered, this, [this] { OpenContextMenuOfFocus(this); });
+    AddWindowAction(this, "Context menu", "actContextMenu",
+                    {QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+                    [this] { OpenContextMenuOfFocus(this); });
 
-    // Window-wide shortcuts, and the panel's and the fields' context menus.
-    addActions({chooseFolder, about, closeWindow, contextMenu});
+    // The panel's and the fields' context menus.
     new TContextMenus(Panel1, {chooseFolder, about});
     UpdateCalculateToolTip();
 }
